The EDL writer reserves buffer space using byte totals counted by hand: 16 for the header, 6 for an "FCM:" line and a nine-term sum for an event. The texts they stand for are written by separate statements further down. The totals are right today, but anyone who changes a separator or a prefix must remember to recount, and nothing ties the two together. Make the reserved room follow from what is actually written, for the header, the mode lines and the events alike. The produced EDL must stay byte for byte the same.

The renderer in this code works in two steps for each block of output. It first calls `reserve_more` with a number of UTF-16 code units and a number of ASCII bytes, and then calls `text`, `timecode`, `ascii` and `event_number` to fill that room. `Utf8Builder` requires this order, because `text` relies on room having been made beforehand. The order is sound and keeps the appends cheap.

The awkward part is where the two arguments come from. The header passes a literal 16, the mode line passes a literal 6, and an event passes `EVENT_FIXED_BYTES`, which is spelled 24 + 2 + 1 + 5 + 8 + 3 + 1 + 18 + 2. Apart from the 24, which is room for the event number, each number is a count of characters in literals that appear in other statements. A reader who wants to check the 18 has to count the characters of "* FROM CLIP NAME: " by hand.

I checked the counts and they are correct. The header has 7 bytes of "TITLE: ", 5 of "FCM: ", two line ends and a final "\n\n", which is 16. The mode line has 5 bytes plus a line end, which is 6. The event sum is 64. So this is not a repair of wrong output; the weakness is that the same fact is written twice, and only one of the two copies is visible in the result.

The variable part has the same duplication. The event reservation lists the reel, the tracks, the transition and the clip name in `_total_size`, then adds the four timecode sizes, and the code below names all eight values again to write them. A new field on the line would need its write, its place in the size expression and probably another separator in the constant. Forgetting either of the last two gives no compile error.

I want one statement to be the source of both. A variadic helper, `_write_pieces`, takes the pieces of a block in output order, adds up the room that each one takes, reserves that sum once, and then writes the pieces in the same order. The argument list then reads like the line it produces, and a piece cannot be written without being counted.

Each kind of piece needs two small overloads: `_room_of` says what it takes and `_write_piece` forwards it to the matching `Utf8Builder` call. There are five kinds: text, a timecode, a single character, a string literal and the event number. A literal gets its length from its array type, so N - 1 replaces the hand count. The event number gets its own type, `EventNumber`, so that a plain integer is not silently converted to `char` by overload resolution.

The event number is the one piece whose room is still a stated figure. Its width depends on the value, and `event_number` formats into a local array of 24 characters, so 24 is a safe upper bound, and it is the figure the present sum begins with. Keeping it next to the `EventNumber` overload, with a comment, is better than leaving it as the first term of a longer sum.

I considered naming the literals as constants and computing the totals with `sizeof`. That removes the counting but keeps two lists, since the total would still have to name every separator once for the size and once for the write. Letting `Utf8Builder` check its room in every append would also work, but it belongs in another class and would add a check per piece to a loop that runs once per event. Building each event as a `QString` first would give up the direct encoding that the builder exists for.

I keep one reservation per block: one for the header, one for each mode line and one for each event including its name comment. Since the sums are equal to those of today, the builder receives the same two arguments in the same order. With a sink, the buffer is therefore handed over at the same points as before, which matters because `write_updated_edl` is used for real exports through a `ByteSink`.

Take an event numbered 1 with reel "A001", tracks "V", transition "C", clip name "shot_v002" and four timecodes of 11 characters. At present `_total_size` gives 4 + 1 + 1 + 9 = 15, the timecodes add 44, and the call is `reserve_more(59, 64)`. With the helper, the text and timecode pieces add up to 59 units, and the number, separators, prefix and line ends add up to 24 + 2 + 1 + 5 + 8 + 3 + 1 + 18 + 2 = 64. Both versions then write the same 102 bytes, because the number itself takes only 3 of its 24.

For the header, take the title "Cut" and the mode "NON-DROP FRAME". Today the units are 3 + 14 plus the marker's length, with 16 ASCII bytes. The pieces give the same pair, as "TITLE: " contributes 7, "FCM: " 5, the two line ends 2 and "\n\n" 2. If someone later widens the gap after the transition from 8 to 10 spaces, today's constant stays at 64 until it is recounted, whereas the derived figure becomes 66 by itself.

Two language details need care. The writes use a fold over the comma operator, which guarantees left-to-right evaluation, so the output order is the argument order. The overloads must also be declared before the template, so that ordinary lookup finds them for `char` and literal pieces, which bring no namespace of their own. `QString` arguments convert to `QStringView`, while the `Timecode` constructor from text is explicit, so neither can take the other's overload.

The rest of the loop stays as it is. The mode tracking, the skip for events that are not included and the increment of `number` are about which blocks are written and not about how. `_total_size` has no remaining purpose once the pieces are summed, so it goes together with `<initializer_list>`, and `<cstddef>` takes its place because `std::size_t` now appears in the helpers' own signatures. The public functions keep their signatures, so the export code and the benchmarks that call them need no adjustment.

A test should pin the exact bytes rather than the reservation. A useful case has a mode change between events, an excluded event, a clip name outside ASCII and a timecode that is not kept as ASCII, and compares the output with a literal expected text. A second case should run past event 999, so that the number outgrows its three columns. Writing a list larger than the sink's buffer through a collecting `ByteSink`, and comparing it with `render_updated_edl` for the same decisions, would confirm that both paths still agree.

@@ -6,36 +6,64 @@
 
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace kestrin {
 
 namespace {
 
-qsizetype _total_size(std::initializer_list<QStringView> pieces)
+// The number of an event, as a piece of its line.
+struct EventNumber {
+    std::size_t value;
+};
+
+// The room a piece takes, as Utf8Builder::reserve_more counts it.
+struct Room {
+    qsizetype utf16_units;
+    qsizetype ascii_bytes;
+};
+
+Room operator+(Room a, Room b)
 {
-    qsizetype total = 0;
-    for (const QStringView piece : pieces)
-        total += piece.size();
-    return total;
+    return {a.utf16_units + b.utf16_units, a.ascii_bytes + b.ascii_bytes};
 }
 
-// Room for the fixed parts of one event: number, separators, the comment
-// prefix and the line ends.
-constexpr qsizetype EVENT_FIXED_BYTES = 24 + 2 + 1 + 5 + 8 + 3 + 1 + 18 + 2;
+// Each kind of piece: the room it takes, and how it is written.
+Room _room_of(QStringView text) { return {text.size(), 0}; }
+void _write_piece(Utf8Builder& out, QStringView text) { out.text(text); }
+
+Room _room_of(const Timecode& timecode) { return {timecode.size(), 0}; }
+void _write_piece(Utf8Builder& out, const Timecode& timecode) { out.timecode(timecode); }
+
+// As many digits as Utf8Builder::event_number can write.
+Room _room_of(EventNumber) { return {0, 24}; }
+void _write_piece(Utf8Builder& out, EventNumber number) { out.event_number(number.value); }
+
+Room _room_of(char) { return {0, 1}; }
+void _write_piece(Utf8Builder& out, char c) { out.ascii(c); }
+
+template <std::size_t N>
+Room _room_of(const char (&)[N]) { return {0, qsizetype(N - 1)}; }
+template <std::size_t N>
+void _write_piece(Utf8Builder& out, const char (&literal)[N]) { out.ascii(literal); }
+
+// Writes the pieces in order, after making room once for all of them: the
+// room is counted from the very pieces written.
+template <typename... Pieces>
+void _write_pieces(Utf8Builder& out, const Pieces&... pieces)
+{
+    const Room room = (_room_of(pieces) + ...);
+    out.reserve_more(room.utf16_units, room.ascii_bytes);
+    (_write_piece(out, pieces), ...);
+}
 
 void _render(const EdlDocument& document, const std::vector<ExportDecision>& decisions, Utf8Builder& out)
 {
     const QStringView marker(GENERATED_MARKER);
-    out.reserve_more(document.title.size() + document.fcm.size() + marker.size(), 16);
-    out.ascii("TITLE: ");
-    out.text(document.title);
-    out.ascii('\n');
-    out.ascii("FCM: ");
-    out.text(document.fcm);
-    out.ascii('\n');
-    out.text(marker);
-    out.ascii("\n\n");
+    _write_pieces(out,
+        "TITLE: ", document.title, '\n',
+        "FCM: ", document.fcm, '\n',
+        marker, "\n\n");
 
     // The events keep the frame-count mode they were read under: where it
     // changes among the events written, an "FCM:" line says so before the
@@ -52,36 +80,14 @@
         if (!decision.include_clip)
             continue;
         if (mode != in_force) {
-            out.reserve_more(mode.size(), 6);
-            out.ascii("FCM: ");
-            out.text(mode);
-            out.ascii('\n');
+            _write_pieces(out, "FCM: ", mode, '\n');
             in_force = mode;
         }
         const EdlClip& event = document.events[index];
-        out.reserve_more(_total_size({decision.reel_to_use, event.tracks, event.transition,
-                             decision.clip_name_to_use})
-                + event.src_in.size() + event.src_out.size() + event.rec_in.size() + event.rec_out.size(),
-            EVENT_FIXED_BYTES);
-        out.event_number(number);
-        out.ascii("  ");
-        out.text(decision.reel_to_use);
-        out.ascii(' ');
-        out.text(event.tracks);
-        out.ascii("     ");
-        out.text(event.transition);
-        out.ascii("        ");
-        out.timecode(event.src_in);
-        out.ascii(' ');
-        out.timecode(event.src_out);
-        out.ascii(' ');
-        out.timecode(event.rec_in);
-        out.ascii(' ');
-        out.timecode(event.rec_out);
-        out.ascii('\n');
-        out.ascii("* FROM CLIP NAME: ");
-        out.text(decision.clip_name_to_use);
-        out.ascii("\n\n");
+        _write_pieces(out,
+            EventNumber{number}, "  ", decision.reel_to_use, ' ', event.tracks, "     ", event.transition, "        ",
+            event.src_in, ' ', event.src_out, ' ', event.rec_in, ' ', event.rec_out, '\n',
+            "* FROM CLIP NAME: ", decision.clip_name_to_use, "\n\n");
         ++number;
     }
 }
